SwapBuffersPresentsWhatWasRendered can pass without proving that the second frame was drawn. It compares the window with what glReadPixels returned. The only colour it states outright is one red pixel, which is red in both frames. If the second frame's drawing were lost, the readback and the window would both still hold the first picture, and the test would accept it. The test should hold both the readback and the window to known colours that differ between the frames, and a failure should show whether rendering or presenting went wrong. The existing full-picture comparison and red check must stay.

The test draws two frames, and for each one it reads the back buffer with glReadPixels, calls SwapBuffers and fetches the window with XGetImage. It then counts in differing the pixels where the two pictures disagree. Finally it checks that the pixel at x = 10, y = kH - 10 is 0xFF0000. The count is a good check of presentation, but its reference is the readback, which comes from the same rendering context as the picture under test.

That is the weakness. The one colour that does not depend on the readback belongs to the red quad, and it is expected to be the same in both passes of the loop. Nothing in the checks says what frame 1 should look like as opposed to frame 0. If the drawing stopped taking effect after the first SwapBuffers, while the buffer kept its old content, the readback and the window would agree on a stale picture and the test would pass.

The pixel at x = 28, y = 10 shows this. It is background in frame 0, so clearing to (0.2, 0.4, 0.6) makes it 0x336699, and in frame 1 the widened second quad should make it 0x00FFFF. Suppose frame 1's drawing is lost and both pictures still hold 0x336699 there. Under the present lines differing stays 0 and the red pixel is still 0xFF0000, so both expectations hold. With a stated colour for this pixel, frame 1 expects 0x00FFFF, gets 0x336699 and fails.

I want a small table of pixels with one colour per frame, written down in the test rather than derived from GL. Four points are enough: the background, the red quad, the part of the second quad that both frames cover, and the strip that it covers only in frame 1. The background goes from 0x336699 to 0x0066CC and the shared part of the quad from 0x00FF00 to 0x00FFFF, so a lost clear and a lost colour change each show up. The strip also catches a quad that changes colour but does not grow. The red entry keeps the position and value of the present check.

I considered computing the expected colour of every pixel from the geometry. That would repeat the drawing code in a second form and make the test depend on exact coverage along the quad edges. The points I choose lie inside their areas, away from the edges, and the full comparison already carries their result over to the rest of the window. The clear components multiplied by 255 come to 51, 102, 153 and 204, so with eight bits per channel the stated background colours involve no doubtful rounding.

The same table should be checked twice, on the readback before SwapBuffers and on the window image afterwards. If frame 1 is rendered properly but the window keeps frame 0, only the second set of checks fails, along with differing. If the drawing itself is lost, the first set fails as well. Each message names the point and says whether it was read as rendered or as presented, and the existing SCOPED_TRACE supplies the frame number.

Both uses of the readback need the conversion from X's top-down rows to GL's bottom-up rows. I would rather have that index computed in one function than written out twice, because a slip in one copy would make the checks contradict each other. The function returns the colour as 0xRRGGBB, so the full comparison becomes a single test against the window pixel masked with 0xFFFFFF. That covers the same three channels as today and still ignores any bits above them.

The window points have to be read before XDestroyImage frees the image. I use EXPECT_EQ for all of them, because a fatal assertion at that place would return without freeing the image, and because seeing all four results helps to diagnose a failure. The ASSERT checks around the loop stay as they are, and no other file has to change.

@@ -10,6 +10,22 @@
 
 // The fixture adds nothing to X11Test; it only gives these tests a name of their own.
 class X11Rendering : public X11Test {};
+
+// A pixel of the window, counted from its top-left corner, and the 0xRRGGBB colours it must have
+// in frame 0 and in frame 1.
+struct Probe {
+    const char* name;
+    int x, y;
+    unsigned long colour[2];
+};
+
+// The colour, as 0xRRGGBB, that an RGBA readback of the whole window holds for its pixel (x, y).
+unsigned long rendered_colour(const std::vector<unsigned char>& rendered, int width, int height, int x, int y) {
+    // GL rows run bottom-up and X rows top-down, so X row y is GL row height-1-y; for example,
+    // y = 0 of 48 rows reads GL row 47.
+    const unsigned char* gl = &rendered[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    return (static_cast<unsigned long>(gl[0]) << 16) | (static_cast<unsigned long>(gl[1]) << 8) | gl[2];
+}
 
 TEST_F(X11Rendering, SwapBuffersPresentsWhatWasRendered) {
     constexpr int kW = 64, kH = 48;
@@ -26,6 +42,15 @@
     ASSERT_NE(rc, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
 
+    // These colours are stated outright, not read back from GL, so a frame whose drawing was lost
+    // fails even when the readback and the window agree. The second quad starts at x = 34 in
+    // frame 0 and at x = 24 in frame 1.
+    const Probe probes[] = {
+        {"background", 2, 2, {0x336699, 0x0066CC}},
+        {"red quad", 10, kH - 10, {0xFF0000, 0xFF0000}},
+        {"second quad", 50, 10, {0x00FF00, 0x00FFFF}},
+        {"strip covered in frame 1 only", 28, 10, {0x336699, 0x00FFFF}},
+    };
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         glViewport(0, 0, kW, kH);
@@ -50,6 +75,8 @@
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rendered.data());
+        for (const Probe& p : probes)
+            EXPECT_EQ(rendered_colour(rendered, kW, kH, p.x, p.y), p.colour[frame]) << p.name << " as rendered";
         ASSERT_TRUE(SwapBuffers(dc));
         // Syncing the program's connection makes the presented frame reach the server before the
         // tests' XGetImage.
@@ -59,19 +86,12 @@
         ASSERT_NE(img, nullptr);
         int differing = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                unsigned long p = XGetPixel(img, x, y);
-                // GL rows run bottom-up and X rows top-down, so X row y is GL row kH-1-y; for
-                // example, y = 0 reads GL row 47.
-                const unsigned char* gl = &rendered[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4];
-                // The pixel's bits are compared as 0xRRGGBB.
-                if (((p >> 16) & 0xFF) != gl[0] || ((p >> 8) & 0xFF) != gl[1] || (p & 0xFF) != gl[2]) ++differing;
-            }
-        // The red quad, seen from the top-left, lies in the bottom rows.
-        unsigned long red = XGetPixel(img, 10, kH - 10);
+            for (int x = 0; x < kW; ++x)
+                if ((XGetPixel(img, x, y) & 0xFFFFFF) != rendered_colour(rendered, kW, kH, x, y)) ++differing;
+        for (const Probe& p : probes)
+            EXPECT_EQ(XGetPixel(img, p.x, p.y) & 0xFFFFFF, p.colour[frame]) << p.name << " as presented";
         XDestroyImage(img);
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(red & 0xFFFFFF, 0xFF0000u);
     }
     wglMakeCurrent(dc, nullptr);
     wglDeleteContext(rc);
